A blast handles whatever its sphere touches one collider at a time, so a cube with several colliders is pushed once per collider. Under the disintegrating cannon it loses only the colliders the sphere reached. Clusters of bombs suffer too: telling a bomb to explode at once always restarts its fuse, so bombs already about to go off are put off again by every neighbour's blast, and a running fuse shorter than the detonation fuse is lengthened. A blast should affect each cube and each bomb once, a crumbling cube should lose its whole shape, and bombs already on so short a fuse should go off on time.

The loop in Blast walks the result of OverlapSphere, which is a list of colliders, and treats every entry as if it were a separate object. It looks up the CuboExtra on the collider's object, and when there is none it looks for a BombaCS and calls ExploteInmediato on it. The physics module allows several colliders on one object, where they form one compound shape, so the same cube or bomb can appear in that list more than once.

For a cube with two colliders inside the sphere, the loop body runs twice. With poder at 9, Expulsion is called twice with 0.009, so the cube probably receives about double the push that a one-collider cube gets at the same spot. A cube with revive set also gets OrdenarRevivir twice. The strength of a blast should not depend on how a cube's shape is put together, so the unit of work has to be the object and not the collider.

The disintegrating branch has the opposite weakness. It destroys col, the one collider the loop is holding, and then schedules the object's removal after kCrumbleSeconds. If a second collider of that cube lies outside the sphere, it survives for the remaining 0.5 seconds. The cube then still has part of its shape, although the comment there describes it as being without one.

The bomb side has a timing problem. ExploteInmediato sets timer to kDetonationFuse, stops any running routine and starts a new one, whatever the state of the old one. Take three bombs A, B and C within reach of each other, with long fuses on B and C. A blasts at time 0 and gives B and C 0.1 seconds each. At 0.1 B blasts first, finds C and starts C's fuse again, so C goes off at about 0.2. A fourth bomb would wait until about 0.3. The cluster goes off one bomb after another, although the first blast reached all of them together.

The same restart can lengthen a fuse outright. The cannon's bonus shot set uses a fuse of 0.05 seconds, so a bonus bomb that is already burning and is told to explode at once gets 0.1 seconds instead. That contradicts the method's name. The cure is to return early when the routine is running and timer is no greater than kDetonationFuse, because such a fuse ends no later than a new one would. A bomb with a running fuse of 4 seconds is still cut down to 0.1, and a bomb with no running fuse still gets 0.1, exactly as now.

This early return creates a case I have to handle. Once B and C may blast in the same frame, C's sphere can still find B, which has just blasted and is waiting for the end of the frame to disappear. B's routine is over by then, so the early return does not cover it, and ExploteInmediato would start another fuse on a finished bomb, probably with its sound. Checking isDestroying on the bomb's own object first stops that. It also covers a direct call on a bomb that is leaving for any other reason.

I considered remembering the moment at which each fuse was lit and comparing the time left. That would also catch a 4-second fuse with 0.05 seconds to go, but it needs a new member in the class declaration, and this behaviour can be settled inside the implementation. Comparing timer with the constant uses state the bomb already has, and it covers both the fuses set by chain reactions and the cannon's short ones.

For the blast itself, I want to gather the targets first and act on them afterwards. A small function turns the touched colliders into a list of cubes and a list of bombs, using a set of objects already seen. A linear search through the gathered objects would also work, but a wide sphere can touch a great many cubes, and a hash set keeps the cost proportional to the number of colliders. The order within each list stays the order in which the sphere found them, so cubes are handled in the same sequence as today.

The filters keep their meaning. Colliders without an attached body are skipped, an object with a CuboExtra counts as a cube before anything else is asked, and the blasting bomb leaves itself out of the list of bombs. The eterno check stays in the loop over the cubes, so it is still read at each cube's turn. The one change of order is that neighbouring bombs are told to explode after the cubes have been dealt with. Since those bombs wait for their fuse before they blast, I expect no effect on the cubes.

Crumbling becomes a helper that asks the object for all of its colliders and destroys each of them before scheduling the object's removal. GetComponents leaves out components that are already being destroyed, so an empty list means another blast in the same frame has claimed the cube, and the helper can return without scheduling a second removal. That matters more than before, because clustered bombs can now blast in the same frame.

For the ordinary cube with a single collider, the push, the reparenting and the red colour come out as they do now. Callers that set off a bomb on a long fuse, or one with no fuse burning, also get what they get today. What a caller can notice is that a second ExploteInmediato during a short fuse does nothing: timer keeps its value, and the routine is not started again. I should still check that no caller relies on that repeat to delay a bomb.

Tests should pin down three things. Three bombs in mutual reach, with one set off, should leave the other two gone after one detonation fuse rather than two. A burning 0.05-second fuse should keep that length when ExploteInmediato is called. A cube with two box colliders should get the same push as a cube with one, and under the disintegrating cannon it should have no collider left after the frame ends, even when the sphere touches only one of them.

@@ -1,6 +1,8 @@
 #include "level/BombaCS.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Color.h"
 #include "core/Log.h"
@@ -19,6 +21,39 @@
 
 constexpr float kDetonationFuse = 0.1f;
 constexpr float kCrumbleSeconds = 0.5f;  // a disintegrated cube's time before it is gone
+
+// What a blast reaches: each cube and each bomb once, however many of its colliders the sphere
+// touches, in the order in which the sphere found them.
+struct BlastTargets {
+    std::vector<CuboExtra*> cubes;
+    std::vector<BombaCS*> bombs;
+};
+
+BlastTargets TargetsOf(const BombaCS* source, const std::vector<Collider*>& touched) {
+    BlastTargets targets;
+    std::unordered_set<const SceneObject*> seen;
+    for (const Collider* col : touched) {
+        if (!col->attachedRigidbody()) continue;
+        SceneObject* o = col->gameObject();
+        if (!seen.insert(o).second) continue;
+        if (auto* cube = o->GetComponent<CuboExtra>()) {
+            targets.cubes.push_back(cube);
+        } else if (auto* bomb = o->GetComponent<BombaCS>()) {
+            // The source is in its own sphere too; it goes at the end of its blast anyway.
+            if (bomb != source) targets.bombs.push_back(bomb);
+        }
+    }
+    return targets;
+}
+
+// The cube crumbles away: without its shape nothing could ever knock it out of the play box, and
+// the design could not be cleared. All its colliders go, also those the blast did not touch.
+void Crumble(SceneObject* o) {
+    const std::vector<Collider*> shape = o->GetComponents<Collider>();
+    if (shape.empty()) return;  // another blast of this frame has it already
+    for (Collider* col : shape) o->scene()->Destroy(col);
+    o->scene()->Destroy(o, kCrumbleSeconds);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- flight and contacts
@@ -61,6 +96,10 @@
 }
 
 void BombaCS::ExploteInmediato() {
+    if (gameObject()->isDestroying()) return;  // it has gone off already, or is leaving
+    // A fuse this short is left to burn: lit again by each blast nearby, the bombs of a cluster
+    // would put each other off and go one after another.
+    if (IsRunning(explosion_) && timer <= kDetonationFuse) return;
     timer = kDetonationFuse;
     if (explosion_) StopRoutine(explosion_);
     explosion_ = StartRoutine(Explosion());
@@ -85,16 +124,10 @@
     const bool red = sc && sc->RedCubesActivado() && !sc->IsFenixV2();
     const Vec3 at = gameObject()->position();
 
-    for (Collider* col : world->OverlapSphere(at, radio)) {
-        if (!col->attachedRigidbody()) continue;
-        SceneObject* o = col->gameObject();
-        CuboExtra* cube = o->GetComponent<CuboExtra>();
-        if (!cube) {
-            // This bomb is in the sphere too; it goes at the end of this blast anyway.
-            BombaCS* other = o->GetComponent<BombaCS>();
-            if (other && other != this) other->ExploteInmediato();
-            continue;
-        }
+    // All targets are found before any is acted on.
+    const BlastTargets targets = TargetsOf(this, world->OverlapSphere(at, radio));
+    for (CuboExtra* cube : targets.cubes) {
+        SceneObject* o = cube->gameObject();
         if (cube->eterno) continue;
         if (cube->revive) {
             cube->OrdenarRevivir();
@@ -103,10 +136,7 @@
             o->SetParent(sc->temporalPivote.Get(), true);
         }
         if (desintegrar) {
-            // The cube crumbles away: without its shape nothing could ever knock it out of the
-            // play box, and the design could not be cleared.
-            scene()->Destroy(col);
-            scene()->Destroy(o, kCrumbleSeconds);
+            Crumble(o);
             continue;
         }
         cube->Expulsion(poder / 1000.0f, at, radio);
@@ -115,6 +145,9 @@
             cube->ShowHalo();
         }
     }
+
+    // The chain goes on: the other bombs in reach follow after the detonation fuse at the latest.
+    for (BombaCS* bomb : targets.bombs) bomb->ExploteInmediato();
 }
 
 // ---------------------------------------------------------------- settlement
